The status-bar window treats each history entry as a file of its own. A file that is synchronised several times in a row can fill all the recent rows and push the other files out. A click on Share also does nothing once a newer entry has replaced the one the row was made from, although the file is still among the last updates.

Show each recent file once, with its newest entry, and give the freed rows, and those of empty entries, to older files. Let Share open for any file that is still among the last updates. Keep the newest-first order and the requested maximum.

The window asks `LastUpdatedFiles` for three files, draws a row for each copy, and hands the copy back to `OnbShareClick` when the user clicks Share. Both methods work on history entries, while the user thinks in files. The two views differ as soon as one file has more than one entry over time, which is normal for a document that is saved again and again.

In `LastUpdatedFiles` the present loop runs over the last `count` positions and copies whatever stands there. Nothing compares one entry with another, so repeated entries of one file each take a place. A null entry also uses up a position, and the old comment says openly that it gives fewer files. In both cases an older file that could have been shown is never reached, because the loop stops after `count` positions and not after `count` files.

In `OnbShareClick` the cause is the id. The click must find the entry again through `list.FindTask(entry.directory, entry.name, entry.id)`, and the comment there already says that a history update on another thread may replace the entry meanwhile. If the replacement carries another id, the look-up probably fails and the method returns silently. The id does not matter for the rest of the method, because `GetSTask` takes only the name and the directory from the entry. The method therefore rejects a click that it could have served.

A small example shows the list problem. Suppose the list holds, from oldest to newest, `a.txt` with id 1, `b.txt` with id 2, and `report.txt` with ids 3, 4 and 5, all in one directory. With `n` = 5 and `count` = 3 the present loop reads indexes 4, 3 and 2 and returns `report.txt` three times. The new loop takes index 4, passes over 3 and 2 because that file is already held, and then takes 1 and 0. The result is `report.txt` with id 5, then `b.txt`, then `a.txt`.

For the share click, suppose a row was drawn from `report.txt` with id 3, and the list has since replaced that entry with one of id 5. If `FindTask` insists on the id, which its third argument suggests, the present code returns at that line and no window opens. The new check falls back to comparing name and directory, finds the entry with id 5, and goes on to load the stored task. If `FindTask` turns out to be more lenient than that, the fallback is simply not reached, so the result is still right.

I define one notion of sameness, equal name and equal directory, and use it in both methods. If the rows were made distinct by one rule and the click looked files up by another, a visible row could still be dead. I compare the strings exactly: both sides come from the same history list, and I would not want two files whose names differ only in case to be merged into one row. The same name in two directories stays two files.

I considered dropping `FindTask` and relying on my own walk alone. I keep it as the first step because any entry it accepts today must still be accepted, and I do not want to depend on the details of how it matches. Another option is to make the history list itself refuse a second entry for a file. That would reach every other user of the history, while the need here belongs to this window, so I leave the list alone. Refreshing the rows after a failed click would not help much either, since the user would still have to click again.

The locking stays as it is in both methods. The walk in `OnbShareClick` happens inside the existing block that holds `FindLock()` for reading, and that block ends before the database is read, so the lock order described in the comment there is respected. The helper that walks the list states that its caller must hold the lock. In the worst case `LastUpdatedFiles` now visits the whole list under the read lock. Each visit compares against at most `count` collected files, which is three for the window, so the extra work should be small.

The limits need a careful look. The new loop stops when `files.size()` reaches `count`, and I cast the size to `int` so that a zero or negative `count` gives an empty result, as the present condition `i < count` does. An empty list starts at index -1 and gives nothing. A list with fewer distinct files than `count` gives fewer rows. If the file's stored task has gone, `GetSTask` returns none and the click still ends quietly, even when the fallback found an entry. If a different file now lies at the same path, the stored task for that path is the one shared, which already follows from loading it by name and directory.

Tests should pin the five-entry example above, including that the id of the first result is 5, and a case with the same name in two directories that keeps both rows. For the click, one test should replace the entry with a new id and expect the share window, and another should take the file out of the list completely and expect no window. The file's opening comment and the one above the loop also describe the old rule, so both have to state the new one.

@@ -1,10 +1,13 @@
 /*
  * Passes engine and main-controller news to a passive form and answers the form's clicks.
  * OnFormCreate stores the form pointer, and until then the methods that drive the form do nothing.
- * Recent files go out as copies from LastUpdatedFiles; OnbShareClick takes such a copy and must
- * find it again in the live list before it loads the stored task and opens the share window.
+ * Recent files go out as copies from LastUpdatedFiles, each file once with its newest entry.
+ * OnbShareClick takes such a copy and must find its file again in the live list, if need be under
+ * a newer entry, before it loads the stored task and opens the share window.
  */
 #include "controllers/uTrayWinController.h"
+
+#include <algorithm>
 
 #include "controllers/uGUI.h"
 #include "foundation/uExceptions.h"
@@ -14,6 +17,33 @@
 #include "service/uDesktop.h"
 #include "sync/uSync.h"
 #include "texts/uTranslation.h"
+
+namespace {
+
+// Whether two history entries tell of the same file. The ids are not compared: a file that is
+// synchronised again may stand in the list under another id.
+bool SameRecentFile(const TSyncHistoryTask& a, const TSyncHistoryTask& b) {
+  return a.name == b.name && a.directory == b.directory;
+}
+
+// Whether one of the collected files is the entry's file.
+bool HoldsRecentFile(const std::vector<TSyncHistoryTask>& files, const TSyncHistoryTask& entry) {
+  return std::any_of(files.begin(), files.end(),
+                     [&entry](const TSyncHistoryTask& file) { return SameRecentFile(file, entry); });
+}
+
+// Whether the entry, or another entry of its file, is among the last updates.
+// REQUIRES: the list's FindLock held.
+bool IsAmongLastUpdates(TSyncHistoryList& list, const TSyncHistoryTask& entry) {
+  if (list.FindTask(entry.directory, entry.name, entry.id)) return true;
+  for (int i = list.GetCount() - 1; i >= 0; --i) {
+    const TSyncHistoryTask* other = list.GetItems(i);
+    if (other && SameRecentFile(*other, entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TTrayWinController::OnFormCreate(ITrayWinForm* AForm) {
   try {
@@ -67,12 +97,14 @@
   TSyncHistoryList& list = sync.History.LastUpdates;
   std::unique_ptr<TSyncTask> task;
   {
-    // A history update on another thread may replace the entry meanwhile.
+    // A history update on another thread may replace the entry meanwhile;
+    // a newer entry of the same file serves as well.
     TLockGuard g(list.FindLock(), ltLockForRead);
-    if (!list.FindTask(entry.directory, entry.name, entry.id)) return;
+    if (!IsAmongLastUpdates(list, entry)) return;
   }
   // The database is read outside the list's lock, which the engine's
-  // threads take while they hold the database.
+  // threads take while they hold the database. The task is looked up by
+  // name and folder, so an older entry's id does no harm.
   task = sync.List.GetSTask(entry.name, entry.directory, true, satBoth);
   if (!task) return;
   GUI().Main->ShowFileShareForm(std::move(task));
@@ -85,9 +117,14 @@
   TSyncHistoryList& list = sync->History.LastUpdates;
   TLockGuard g(list.FindLock(), ltLockForRead);
   const int n = list.GetCount();
-  // The newest entry stands last, so the list is read from its end: with n = 5 and count = 3 the
-  // indexes are 4, 3, 2. A short list or a null entry gives fewer files.
-  for (int i = 0; i < count && i < n; ++i)
-    if (TSyncHistoryTask* entry = list.GetItems(n - 1 - i)) files.push_back(*entry);
+  // The newest entry stands last, so the list is read from its end until count files are found.
+  // Null entries and older entries of a file already taken are passed over: with n = 5, count = 3
+  // and one file at the indexes 4 and 3, the indexes taken are 4, 2, 1. Fewer files come back only
+  // when the list holds fewer different ones.
+  for (int i = n - 1; i >= 0 && static_cast<int>(files.size()) < count; --i) {
+    const TSyncHistoryTask* entry = list.GetItems(i);
+    if (!entry || HoldsRecentFile(files, *entry)) continue;
+    files.push_back(*entry);
+  }
   return files;
 }
